Several of the mixer settings tests would still pass if the rule they state were broken. WaveBlocks is tried only with values beyond its limits or overridden ones, the init record's flags are never set one at a time, and GoodWavePos=257 gives 1 whether it is kept as 8 bits or treated as a switch. Similar doubts exist for the device number limit, the odd block length on a mono device, the default 8-bit mono format, and settings that the device's section leaves out. Please sharpen these tests so that such mistakes fail, keeping every existing check.

The weakness is in the choice of inputs, not in the assertions themselves. Each of these tests states a rule in a comment and then checks it with a value for which a wrong rule gives the same answer. A regression in the settings code could therefore pass unnoticed, although the comment suggests that the rule is covered. I want at least one input for each such rule on which the right reading and the likely wrong one disagree.

WaveBlocks shows this clearly. The rows give 10, which must become 6, and 1, which must become 2. The only value inside the limits, 5 under [default], is overridden by the device's section with 2. A program that answered 6 for anything above 2 and 2 for the rest would satisfy all of these rows. With WaveBlocks=4 that program gives 6, while the new row demands 4.

The same rows leave the exact place of the limits open. A comparison that only stepped in above 8 would still turn 10 into 6, but it would let 7 through. I therefore add 2, 4 and 6, which must stay as they are, and 7, which must become 6. For WaveBlockLen, 512 and 4096 must stay, 508 must rise to 512 and 4100 must fall to 4096. I choose multiples of four here so that the clearing of the two low bits cannot hide a wrong limit. The value 4095 then checks the clearing just below the upper limit, where the result is 4092.

The parameterised test says in a comment that the default format is 8-bit mono, yet it compares only samplesPerSec and avgBytesPerSec with the row's rate. A session with a wrong bitsPerSample or blockAlign would pass. WaveFormat has an equality operator, and WaveFormat::pcm8 fills in the derived fields, so one comparison with pcm8(row.rate, 1) covers the whole record. I keep the two narrower checks because they name the wrong field directly when they fail.

The device section's rows show that a setting there wins over the same setting under [default]. They do not show what happens to a setting that the device's section leaves out. A program that went back to built-in values as soon as it found the device's section would still pass. With WaveBlocks=5 under [default] and only WaveBlockLen=1003 under [Virtual Output], such a program would give 3 blocks, whereas the session should have 5. Two more rows do the same for an inherited block length, which becomes 1000, and for an inherited rate of 44,100 Hz.

For the init record, the present case sets both flags and expects 22,050 Hz stereo. That cannot show that each flag governs its own field, because a program that ignored the flags and read channels and rateCode directly would produce the same format. Keeping channels at 2 and rateCode at 22 while changing only flags separates the two readings. No flag must give 11,025 Hz mono, kConfigChannels alone 11,025 Hz stereo, and kConfigRate alone 22,050 Hz mono. I also try rate code 44, so that 22 is not the only code checked.

The size rule has a similar hole. The record with size 24 is longer than the valid 10, so a test for "too long" would satisfy it just as well as a test for "not 10". I add a record with size 8 and both flags set again. The flags matter here: without them the expected default format would appear even if the record had been accepted, and the check would prove nothing.

On the mono device, the test looks only at the channel count. The settings file asks for a block length of 1001, and with one-byte frames that odd length is a whole number of frames, so it should stay 1001. If the code cut the length because the record asked for two channels, rather than because the session really has two, the present check would not notice. I keep the returned session in a local pointer so that both facts come from one InitMixSession call.

Device number 3 is far past the single device, so it does not exercise the boundary. Numbers start at 0, and therefore 1 is the first number that has no device. A comparison written with > instead of >= against the device count would send 3 to the default and still accept 1. The new case asks for kDefaultDevice with WaveOutDevice=1, next to the existing check that device 0 is kept.

GoodWavePos is the subtlest case. The comment says that 257 read as an 8-bit value is 1, but a program that turned any non-zero number into 1 would also give 1. With 256, the 8-bit reading gives 0, the switch reading gives 1, and a limit of 255 gives 255. I set GoodWavePos=1 under [default] as well, so that a result of 0 can come neither from the default section nor from the value having been ignored. The same file sets Remix=2 only under [default], and the session must still be in RemixMode::Shift.

I considered a new parameterised suite for the init record and the modes. Each has only a handful of cases with different fields to check, so plain MixRig objects in the existing tests are easier to read and keep each rule beside its counterexample. The block length and block count rules, on the other hand, already have a table, so their new cases belong there as rows.

Nothing in the mixer itself changes, and I derive the expected values from the rules that the tests and the declarations already state: limits of 2..6 and 512..4096, a record size of 10, and an 8-bit goodWavePos. The settings reader probably follows them in these cases too, but that still has to be confirmed by running the suite. If one of the new checks fails, the stated rule and the code disagree, and that disagreement should be looked into rather than hidden by changing the expected value.

@@ -31,6 +31,9 @@
     // The default format is 8-bit mono, one byte per sample, so the byte rate equals the sample
     // rate.
     EXPECT_EQ(rig.session->format.avgBytesPerSec, row.rate);
+    // The remaining fields (tag, channels, frame size, bits per sample) must be those of 8-bit mono
+    // too.
+    EXPECT_EQ(rig.session->format, WaveFormat::pcm8(row.rate, 1));
 }
 
 // Under [default], WaveBlocks is held to 2..6 and WaveBlockLen to 512..4096 with its two low bits
@@ -41,6 +44,18 @@
     testing::Values(
         SettingsRow{"", 2048, 3, 11025}, SettingsRow{"[default]\nWaveBlocks=10\n", 2048, 6, 11025},
         SettingsRow{"[default]\nWaveBlocks=1\n", 2048, 2, 11025},
+        // A value inside the limits, and each limit itself, is taken as it is.
+        SettingsRow{"[default]\nWaveBlocks=2\n", 2048, 2, 11025},
+        SettingsRow{"[default]\nWaveBlocks=4\n", 2048, 4, 11025},
+        SettingsRow{"[default]\nWaveBlocks=6\n", 2048, 6, 11025},
+        SettingsRow{"[default]\nWaveBlockLen=512\n", 512, 3, 11025},
+        SettingsRow{"[default]\nWaveBlockLen=4096\n", 4096, 3, 11025},
+        // The nearest values past the limits; the lengths are multiples of four, so only the limit
+        // can change them.
+        SettingsRow{"[default]\nWaveBlocks=7\n", 2048, 6, 11025},
+        SettingsRow{"[default]\nWaveBlockLen=508\n", 512, 3, 11025},
+        SettingsRow{"[default]\nWaveBlockLen=4100\n", 4096, 3, 11025},
+        SettingsRow{"[default]\nWaveBlockLen=4095\n", 4092, 3, 11025},  // two low bits cleared
         SettingsRow{"[default]\nWaveBlockLen=100\n", 512, 3, 11025},
         SettingsRow{"[default]\nWaveBlockLen=9999\n", 4096, 3, 11025},
         SettingsRow{"[default]\nWaveBlockLen=1003\n", 1000, 3, 11025},  // two low bits cleared
@@ -51,7 +66,11 @@
         // The device's own section overrides; its block length keeps its low bits.
         SettingsRow{"[default]\nWaveBlocks=5\n[Virtual Output]\nWaveBlocks=2\nWaveBlockLen=1003\n", 1003, 2,
                     11025},
-        SettingsRow{"[default]\nSamplesPerSec=44\n[virtual output]\nSamplesPerSec=22\n", 4096, 3, 22050}));
+        SettingsRow{"[default]\nSamplesPerSec=44\n[virtual output]\nSamplesPerSec=22\n", 4096, 3, 22050},
+        // A setting that the device's section leaves out keeps its value from [default].
+        SettingsRow{"[default]\nWaveBlocks=5\n[Virtual Output]\nWaveBlockLen=1003\n", 1003, 5, 11025},
+        SettingsRow{"[default]\nWaveBlockLen=1003\n[Virtual Output]\nWaveBlocks=4\n", 1000, 4, 11025},
+        SettingsRow{"[default]\nSamplesPerSec=44\n[Virtual Output]\nWaveBlockLen=1003\n", 1003, 3, 44100}));
 
 TEST(MixSettings, InitRecordAsksForStereoAndARate) {
     MixInitConfig config;
@@ -61,6 +80,27 @@
     // Both flags are set, so the record's two channels and rate code 22 give 22,050 Hz stereo.
     MixRig rig("", &config);
     EXPECT_EQ(rig.session->format, WaveFormat::pcm8(22050, 2));
+
+    // Each field counts only when its own flag is set; the record's values stay the same here.
+    config.flags = 0;
+    MixRig noFlags("", &config);
+    EXPECT_EQ(noFlags.session->format, WaveFormat::pcm8(11025, 1));
+    config.flags = kConfigChannels;
+    MixRig channelsOnly("", &config);
+    EXPECT_EQ(channelsOnly.session->format, WaveFormat::pcm8(11025, 2));
+    config.flags = kConfigRate;
+    MixRig rateOnly("", &config);
+    EXPECT_EQ(rateOnly.session->format, WaveFormat::pcm8(22050, 1));
+
+    config.flags = kConfigChannels | kConfigRate;
+    config.rateCode = 44;
+    MixRig faster("", &config);
+    EXPECT_EQ(faster.session->format, WaveFormat::pcm8(44100, 2));
+
+    // Both flags stay set, so only the wrong size can keep the defaults.
+    config.size = 8;  // too short a record is ignored as well
+    MixRig tooShort("", &config);
+    EXPECT_EQ(tooShort.session->format, WaveFormat::pcm8(11025, 1));
 
     config.size = 24;  // a record of the wrong size is ignored
     MixRig ignored("", &config);
@@ -78,7 +118,11 @@
     config.flags = kConfigChannels;
     config.channels = 2;
     // The mono device keeps the session mono although the record asks for two channels.
-    EXPECT_EQ(mono.InitMixSession(&config)->format.channels, 1);
+    MixSession* monoSession = mono.InitMixSession(&config);
+    EXPECT_EQ(monoSession->format.channels, 1);
+    // The file's block length of 1001 stays: a mono frame is one byte, so an odd length is whole
+    // frames.
+    EXPECT_EQ(monoSession->blockLength, 1001);
 
     VirtualAudioOutput stereoOut;
     MixEngine stereo(stereoOut, dir.path("SOUNDMIX.INI"));
@@ -92,6 +136,9 @@
     // Device 3 is past the output's single device, so the default device is used; device 0 is
     // kept.
     EXPECT_EQ(rig.session->deviceNumber, kDefaultDevice);
+    // Numbers count from 0, so 1 is the first number without a device.
+    MixRig firstPast("[general]\nWaveOutDevice=1\n");
+    EXPECT_EQ(firstPast.session->deviceNumber, kDefaultDevice);
     MixRig first("[general]\nWaveOutDevice=0\n");
     EXPECT_EQ(first.session->deviceNumber, 0);
 }
@@ -104,6 +151,13 @@
     EXPECT_EQ(deviceOnly.session->remix, RemixMode::Rerender);
     // The device's section overrides Remix=2 with Rerender, and 257 read as an 8-bit value is 1.
     EXPECT_EQ(deviceOnly.session->goodWavePos, 1);  // kept as an 8-bit value
+
+    // 256 has no bits in its low byte, so it gives 0; an on/off reading would give 1, as would the
+    // value under [default].
+    MixRig lowByte("[default]\nRemix=2\nGoodWavePos=1\n[Virtual Output]\nGoodWavePos=256\n");
+    EXPECT_EQ(lowByte.session->goodWavePos, 0);
+    // The device's section does not name Remix, so the default section's mode stays.
+    EXPECT_EQ(lowByte.session->remix, RemixMode::Shift);
 }
 
 TEST(MixSettings, ShippedFileKeepsOnsetUnderFiftyMilliseconds) {
